The placement tests in the popup show suite all unwrap the nested result of `plan_show` by hand. Each asserts `plan && *plan` and then reads fields through `(*plan)->`. The repetition hides the numbers that matter, and when such an assertion fails it does not say whether planning returned an error or simply had nothing to show. Please make the tests that expect a visible popup read its placement and frame directly, and make a missing plan fail with its reason. Every expected number must stay as it is, and production code must not change.

`plan_show` returns a `Result<std::optional<ShowPlan>>`, so a caller has two layers to open before it reaches a plan. The outer layer is empty when planning returns an error, and the inner one is empty when there is nothing to show. The placement tests that expect a popup care about neither case, yet each of them handles both. They assert `plan && *plan` and then write `(*plan)->placement` or `(*plan)->frame` for every check.

This costs readability first. In the test for a selection with room below, the interesting facts are the anchor `Span{400, 100, 120}` and the frame `Rect{376, 136, 500, 168}`, but they sit among dereferences that say nothing about placement. The pattern occurs six times, and the test that starts from the cursor contains two of them, under the names `by_cursor` and `fixed`.

The second cost is diagnosis. `ASSERT_TRUE(plan && *plan)` reduces both layers to one boolean, so on failure it reports only that the expression was false. If a change made `plan_show` return an error even when an anchor and a cursor are given, the error text would be sitting in the outer result and the test would not print it. The same message would appear if the inner optional were empty, although that is a different fault.

I want one helper, `shown_plan`, that takes the same four arguments as `plan_show` and returns a plain `ShowPlan`. It checks the outer layer first and the inner layer second, and it records a separate failure message for each. The error side of `Result` is a `std::string` by default, so its text can be streamed straight into the message. The tests can then read `plan.placement` and `plan.frame` as ordinary members.

The helper returns a value, and that decides which macro it can use. The fatal `ASSERT_` macros contain a bare `return`, so they only work in functions returning `void`. `ADD_FAILURE()` has no such limit: it marks the test as failed and lets the code continue. After recording the failure, the helper returns a default `ShowPlan`, which is safe to read. The one change in control flow is that a test with no plan now runs its remaining checks instead of stopping at the assertion.

That default plan needs a moment's thought, because its placement side is `Below`. The test that stays below near the top edge checks only the side, so its own expectation would hold for a default plan. The test still cannot pass by accident, because `ADD_FAILURE()` has already failed it before the expectation is evaluated. Where a frame is checked, the default frame of zeros also fails the caller's `EXPECT_EQ`, which points at the line in the test as well as the line in the helper.

I considered returning `std::optional<ShowPlan>` and leaving an `ASSERT_TRUE` in each test. That keeps the early stop, but it also keeps an assertion and a dereference at every call, which is most of what I want to be rid of. I also considered merging the placement tests into one table like the one used for sizes. I prefer not to, because the names and comments of these tests explain why each position comes out as it does, and a table would squeeze that into its rows.

For a normal input the values are the same on both paths. With `Span{400, 100, 120}` at scale 1, the present lines compare `(*plan)->frame` with `Rect{376, 136, 500, 168}` and `(*plan)->left` with 376, and the new lines compare `plan.frame` and `plan.left` with the same numbers. With `Span{900, 900, 930}` at scale 1.5, the placement is still expected to be `Above` with reference 876, and the frame `Rect{864, 624, 750, 252}`. The difference shows only when there is no plan: today an error and an empty optional both read as a false `plan && *plan`, while the helper prints the error text in the first case and says that no plan was given in the second.

The helper must not be used where a missing plan is the expected outcome, since it would fail those checks. The cases with no cursor or no monitor therefore keep calling `plan_show` directly and keep telling the two layers apart. The helper's comment says so, which should stop someone from converting them later for the sake of uniformity.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What matters is that each expectation survives with its numbers: the three for the popup below the selection, the two for the one above it, the side near the top edge, the shrunken frame, and the cursor and user-position results. The headers already included provide `ShowPlan`, `UserGeometry`, `Screen` and `std::optional`, so no new include is required.

@@ -76,47 +76,59 @@
   return r;
 }
 
+// The plan of a show that is expected to appear, taken out of both layers of plan_show's result.
+// When either layer is empty the test fails here with the reason, and the default plan returned
+// lets the caller's own checks run on. The checks of those two failures call plan_show themselves.
+ShowPlan shown_plan(const UserGeometry& user, const PopupRequest& wanted, const std::optional<Span>& anchor,
+                    const Screen& screen) {
+  const auto plan = plan_show(user, wanted, anchor, screen);
+  if (!plan) {
+    ADD_FAILURE() << "plan_show gave an error: " << plan.error();
+    return {};
+  }
+  if (!*plan) {
+    ADD_FAILURE() << "plan_show gave no plan, as when no monitor is known";
+    return {};
+  }
+  return **plan;
+}
+
 // The popup starts 24 to the left of the anchor, 400 - 24 = 376, and 16 below its bottom, 120 + 16
 // = 136.
 TEST(PopupPlacement, GoesBelowTheSelectionWhenItFits) {
-  auto plan = plan_show({}, request(japanese(40), PopupDirection::ja_vi), Span{400, 100, 120}, one_monitor(1));
-  ASSERT_TRUE(plan && *plan);
-  EXPECT_EQ((*plan)->placement, (PopupPlacement{PlacementSide::Below, 136}));
-  EXPECT_EQ((*plan)->frame, (Rect{376, 136, 500, 168}));
-  EXPECT_EQ((*plan)->left, 376);
+  auto plan = shown_plan({}, request(japanese(40), PopupDirection::ja_vi), Span{400, 100, 120}, one_monitor(1));
+  EXPECT_EQ(plan.placement, (PopupPlacement{PlacementSide::Below, 136}));
+  EXPECT_EQ(plan.frame, (Rect{376, 136, 500, 168}));
+  EXPECT_EQ(plan.left, 376);
 }
 
 // Below would start at 930 + 24 = 954 and end at 1206, past the work area's 1040. Above ends at
 // 900 - 24 = 876, so the top is 876 - 252 = 624.
 TEST(PopupPlacement, GoesAboveNearTheBottomEdgeAtFractionalScale) {
   // Scale 1.5: the 168-pixel popup is 252 physical; gap 24, margin 12.
-  auto plan = plan_show({}, request(japanese(40), PopupDirection::ja_vi), Span{900, 900, 930}, one_monitor(1.5));
-  ASSERT_TRUE(plan && *plan);
-  EXPECT_EQ((*plan)->placement, (PopupPlacement{PlacementSide::Above, 876}));
-  EXPECT_EQ((*plan)->frame, (Rect{864, 624, 750, 252}));
+  auto plan = shown_plan({}, request(japanese(40), PopupDirection::ja_vi), Span{900, 900, 930}, one_monitor(1.5));
+  EXPECT_EQ(plan.placement, (PopupPlacement{PlacementSide::Above, 876}));
+  EXPECT_EQ(plan.frame, (Rect{864, 624, 750, 252}));
 }
 
 TEST(PopupPlacement, StaysBelowNearTheTopEvenWithMoreRoomAbove) {
   // More room above (576) than below (396), but the popup fits below, so it goes there.
-  auto plan = plan_show({}, request(japanese(40), PopupDirection::ja_vi), Span{400, 600, 620}, one_monitor(1));
-  ASSERT_TRUE(plan && *plan);
-  EXPECT_EQ((*plan)->placement.side, PlacementSide::Below);
+  auto plan = shown_plan({}, request(japanese(40), PopupDirection::ja_vi), Span{400, 600, 620}, one_monitor(1));
+  EXPECT_EQ(plan.placement.side, PlacementSide::Below);
 }
 
 // The margin is 16 at scale 2, which leaves 400 - 32 = 368 by 300 - 32 = 268.
 TEST(PopupPlacement, ShrinksIntoASmallWorkArea) {
-  auto plan = plan_show({}, request(std::string(5000, 'a'), PopupDirection::ja_vi), Span{10, 10, 20},
-                        one_monitor(2, {0, 0, 400, 300}));
-  ASSERT_TRUE(plan && *plan);
-  EXPECT_EQ((*plan)->frame, (Rect{16, 16, 368, 268}));
+  auto plan = shown_plan({}, request(std::string(5000, 'a'), PopupDirection::ja_vi), Span{10, 10, 20},
+                         one_monitor(2, {0, 0, 400, 300}));
+  EXPECT_EQ(plan.frame, (Rect{16, 16, 368, 268}));
 }
 
 TEST(PopupPlacement, UsesTheCursorWithoutAnAnchorAndTheUserPlaceAfterAMove) {
   // The cursor at (300, 400) acts as an anchor with no height, giving 300 - 24 = 276 and 400 + 16
   // = 416.
-  auto by_cursor = plan_show({}, request("", PopupDirection::review_vi), std::nullopt, one_monitor(1));
-  ASSERT_TRUE(by_cursor && *by_cursor);
-  EXPECT_EQ((*by_cursor)->frame, (Rect{276, 416, 380, 207}));
+  auto by_cursor = shown_plan({}, request("", PopupDirection::review_vi), std::nullopt, one_monitor(1));
+  EXPECT_EQ(by_cursor.frame, (Rect{276, 416, 380, 207}));
 
   // A stored position overrides the anchor, but the size is still automatic because only the
   // position was set.
@@ -124,10 +136,9 @@
   moved.user_position = std::pair<double, double>(100, 50);
   Screen screen = one_monitor(1);
   screen.window_scale = 1;
-  auto fixed = plan_show(moved, request("", PopupDirection::review_vi), Span{900, 900, 930}, screen);
-  ASSERT_TRUE(fixed && *fixed);
-  EXPECT_EQ((*fixed)->placement, (PopupPlacement{PlacementSide::Fixed, 50}));
-  EXPECT_EQ((*fixed)->frame, (Rect{100, 50, 380, 207}));
+  auto fixed = shown_plan(moved, request("", PopupDirection::review_vi), Span{900, 900, 930}, screen);
+  EXPECT_EQ(fixed.placement, (PopupPlacement{PlacementSide::Fixed, 50}));
+  EXPECT_EQ(fixed.frame, (Rect{100, 50, 380, 207}));
 
   // The two failures differ: with neither anchor nor cursor the outer result is empty, while with
   // no monitor the outer result is present and holds nothing.
